A shop or customer name that is too wide for the receipt runs straight through the right margin of the ticket PDF and off the page, so its end is lost on paper. Long text should continue on further lines inside the margins, with whatever follows moved down to make room. Text that fits on one line should be drawn as it is today.

writeLine hands the whole text to a single HPDF_Page_TextOut call at x = margin and then lowers y once. HPDF_Page_TextOut neither wraps nor stops at an edge, and nothing here compares the text's width with the page. With pageWidth at 226 and margin at 16 on each side, there are 194 points to draw in. The shop name and the customer come from the demo records and have no length limit that the ticket enforces, so a realistic long name can lose its last letters.

Take "Panadería y Confitería del Centro" in Helvetica-Bold at size 14. By the font's metrics it is about 221 points wide, so starting at 16 it ends near 237, beyond the page edge at 226. Today it is one line with the end missing, and y drops by 22.4. With wrapping, the text up to "del" takes about 172 points and stays on the first line, "Centro" goes 22.4 points below it, and y drops by 44.8 in total. A short text such as "Total" still gives one line at the same position and one drop of y.

I do the wrapping inside writeLine because it already owns the font, the size and the cursor, so no caller of it has to know how many lines came out. HPDF_Page_MeasureText returns how many bytes fit in a width using the page's current font, which is why SetFontAndSize has to come before measuring. HPDF_Page_TextRect also wraps, but it wants a rectangle fixed beforehand and does not hand back the new y. Shrinking the font would make a long name hard to read on 80 mm paper, and cutting it would keep the information loss. I measure the Latin-1 bytes that are actually drawn, so the count applies directly to the array being split.

Some inputs need care. With word wrap on, the measurement is 0 when not even the first word fits, so I then measure again without word wrap and break inside the word: sixty letters "x" in Helvetica at size 11 are 5.5 points each, which gives 35 on one line and 25 on the next. If that also yields 0, the rest is written as it is, so the loop always ends. An empty text, which the server passes when it finds no shop, must still lower y once, hence a loop that runs at least once. The measurement also stops at a line feed, so a name containing one continues on a new line there.

Wrapped lines use up height while pageHeight stays 340. A name of a few lines probably leaves enough room for the rest, but that is worth checking on a rendered ticket. A test should render a long shop name and a long unbroken customer name, then check that the extracted text is complete and inside the margins. It should also check that a ticket with short texts keeps its baselines.

@@ -22,6 +22,8 @@
 constexpr HPDF_REAL pageWidth = 226;
 constexpr HPDF_REAL pageHeight = 340;
 constexpr HPDF_REAL margin = 16;
+// What is left for text between the two side margins.
+constexpr HPDF_REAL textWidth = pageWidth - 2 * margin;
 
 // Frees the document on every return path of render(); its page and fonts belong to it and go with
 // it.
@@ -31,16 +33,34 @@
 };
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentDeleter>;
 
-// The standard fonts use WinAnsiEncoding, which holds every Spanish letter; Latin-1 bytes are
-// the same for those letters.
+// How many leading bytes of text fit on one line in the page's current font. Breaks after a space
+// where it can, and inside a word only when that word alone is wider than the line.
+qsizetype fittingLength(HPDF_Page page, const QByteArray &text)
+{
+    HPDF_UINT length =
+        HPDF_Page_MeasureText(page, text.constData(), textWidth, HPDF_TRUE, nullptr);
+    if (length == 0)
+        length = HPDF_Page_MeasureText(page, text.constData(), textWidth, HPDF_FALSE, nullptr);
+    // Nothing measurable: take everything, so that the caller always gets to the end.
+    return length > 0 ? qsizetype(length) : text.size();
+}
+
+// Text wider than the page continues on further lines, each lowering y. The standard fonts use
+// WinAnsiEncoding, which holds every Spanish letter; Latin-1 bytes are the same for those letters.
 void writeLine(HPDF_Page page, HPDF_Font font, HPDF_REAL size, HPDF_REAL &y, const QString &text)
 {
     HPDF_Page_SetFontAndSize(page, font, size);
-    HPDF_Page_BeginText(page);
-    HPDF_Page_TextOut(page, margin, y, text.toLatin1().constData());
-    HPDF_Page_EndText(page);
-    // PDF y grows upwards, so moving down subtracts: a 10-point line lowers y by 16.
-    y -= size * 1.6f;
+    QByteArray rest = text.toLatin1();
+    // Runs once for an empty text too, which still takes up its line.
+    do {
+        const qsizetype length = fittingLength(page, rest);
+        HPDF_Page_BeginText(page);
+        HPDF_Page_TextOut(page, margin, y, rest.first(length).constData());
+        HPDF_Page_EndText(page);
+        // PDF y grows upwards, so moving down subtracts: a 10-point line lowers y by 16.
+        y -= size * 1.6f;
+        rest.remove(0, length);
+    } while (!rest.isEmpty());
 }
 
 QByteArray savedBytes(HPDF_Doc document)
